The in-process drag tests can pass for the wrong reason. For a drag without a source window, the test only counts that the second window's handler is asked. A drag whose payload never reached the data object would give that same count. The `GetData` test does not check its payload block either, and it compares only the object that is read back, not the source window. These tests should stop when the payload is not really in the data object. They should also confirm both addresses, so that a broken payload cannot pass as a drag from outside.

The weak spot is the second half of the in-process drag test. It builds `sourceless` from `&row` and a null source window, puts it into the data object, moves a second drag over the other window and expects `asked` to be 1. The comment there says that such data is offered like a drag from outside, and this is the difficulty: the expected outcome is the same as for a drag that carries no in-process data at all. The count alone cannot tell the two apart.

This matters because nothing checks the block made for `sourceless`. The first payload in the same test has `ASSERT_NE(block, nullptr)`, but the reassigned `block` does not, and neither does the one in the `GetData` test. `createGlobal` is documented to answer null when it cannot make a block, and `GlobalSize` answers 0 for an unknown handle, so a failure flows quietly into `put`.

Take that failure as an example. With a null block, the present lines call `put` with a null pointer and size 0, which probably leaves the format held with no bytes. `InternalClipBoardFormat` refuses a block shorter than its two addresses, so the window's dispatch most likely finds no in-process payload and asks the handler. `asked` goes from 0 to 1 and the test passes, although no payload was ever carried. With the new lines, the null block is a fatal failure before the second drag starts.

I put the three copies of the create, put and free sequence into one fixture helper, `putPayload`. Adding the missing `ASSERT_NE` twice would be smaller, but it would only cover a null block. The helper also takes the bytes that the data object holds for the format, feeds them to a fresh `InternalClipBoardFormat` through `setRawData`, and compares the object and the source window with those of the payload. That covers a truncated or stale entry as well. A stale entry is a real concern here, because `sourceless` replaces the earlier payload under the same format.

The helper reads through `bytes` and not through `DropEventData::getData`. The `GetData` test ends by expecting `getDataCalls` to be 4, and a read-back through `GetData` would add a call to that count. `bytes` gives a copy of what is held without going through the COM methods, so the count keeps its meaning.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on. For that reason each of the three calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The helper frees the block right after `put`, before the comparisons, so a failed comparison does not leave a global block alive.

Proving that the data object holds the payload is still not the same as proving that the window was offered it. I therefore let the second window's handler read the payload out of the record it receives, with `getData`, and keep the result for checks after the move. The handler still increments `asked` and answers true, so its answer to the drag stays as it is. During the first drag, the one that started in `first`, the handler should not run at all, and reading inside it does not change that expectation.

The reader used in the handler starts with a null object and with `&first` as its source window. This is deliberate. A default reader already has a null source window, so expecting null after the read would prove nothing. For the sourceless drag, the object must go from null to `&row` and the source window from `&first` to null, and both changes can only come from the payload. Under the present lines the same drag yields a single fact, that `asked` is 1.

In the `GetData` loop, each case now checks the source window next to the object. For "given", the object is `&row` and the source window must be `&first`; today a reader that dropped the second address would still satisfy the loop. For "query refuses", the reader is freshly made with both addresses null, and a refused read should leave them so, which is already expected of the object. The comment about a failed read names only the object, so I extend it to the source window.

What these tests should pin down is that an in-process payload arrives with both addresses intact, and that a null source window is what lets another window be asked. I keep the existing expectations as they are, including the single call of the handler, the released medium and the four `GetData` calls. Everything stays inside the fixture and two tests, using only what the clipboard format, the drop record and the in-memory data object already declare.

@@ -126,6 +126,21 @@
             drop->effect = effect;
             return true;
         };
+    }
+    // Puts the payload of an in-process drag into the data object and checks that the object holds
+    // it, so that no test takes a payload that went missing for a drag from outside. It looks at
+    // the held bytes rather than through GetData, whose calls a test counts.
+    void putPayload(InternalClipBoardFormat& payload)
+    {
+        HGLOBAL block = payload.createGlobal();
+        ASSERT_NE(block, nullptr);
+        data->put(payload.getFormatId(), block, GlobalSize(block));
+        GlobalFree(block);
+        const std::vector<unsigned char> held = data->bytes(payload.getFormatId());
+        InternalClipBoardFormat stored;
+        ASSERT_TRUE(stored.setRawData(held.data(), static_cast<u32>(held.size())));
+        ASSERT_EQ(stored.getObject(), payload.getObject());
+        ASSERT_EQ(stored.getSourceWindow(), payload.getSourceWindow());
     }
     static POINT screen(int x, int y) { return POINT{x, y}; }
 
@@ -278,19 +293,21 @@
     createAt(second, 500, 100, WindowBase::STYLE_ACCEPTS_DROPS);
     RecordingTarget widget;
     int asked = 0;
-    second.handlers[EVENT_DRAG_OVER] = [&](void*)
+    // What the second window's handler reads out of the drag it is offered. The source window
+    // starts as first, so only a payload that was really read can make it null.
+    InternalClipBoardFormat offered(nullptr, &first);
+    bool offeredRead = false;
+    second.handlers[EVENT_DRAG_OVER] = [&](void* record)
     {
         ++asked;
+        offeredRead = static_cast<DropEventData*>(record)->getData(offered);
         return true;
     };
     acceptFor(first, &widget, DROPEFFECT_MOVE);
     int row = 7;
     // The payload names first as its source window, so the drag counts as started there.
     InternalClipBoardFormat payload(&row, &first);
-    HGLOBAL block = payload.createGlobal();
-    ASSERT_NE(block, nullptr);
-    data->put(payload.getFormatId(), block, GlobalSize(block));
-    GlobalFree(block);
+    ASSERT_NO_FATAL_FAILURE(putPayload(payload));
 
     qxwin::DragDriver drag(data, DROPEFFECT_MOVE);
     // Over the second window the drag reaches that window's target but is refused before the
@@ -305,13 +322,15 @@
 
     // In-process data without a source window is offered like a drag from outside.
     InternalClipBoardFormat sourceless(&row, nullptr);
-    block = sourceless.createGlobal();
-    data->put(sourceless.getFormatId(), block, GlobalSize(block));
-    GlobalFree(block);
+    ASSERT_NO_FATAL_FAILURE(putPayload(sourceless));
     qxwin::DragDriver again(data, DROPEFFECT_MOVE);
     // Over the second window again, a null source window lets the handler be asked, once.
     again.moveTo(screen(550, 110), 0);
     EXPECT_EQ(asked, 1);
+    // A drag without any payload would be offered too, so the handler must have read this one.
+    EXPECT_TRUE(offeredRead) << "the offered drag carries the in-process data";
+    EXPECT_EQ(offered.getObject(), &row);
+    EXPECT_EQ(offered.getSourceWindow(), nullptr);
     // Cancelling ends the drag without a drop.
     again.cancel();
 }
@@ -412,9 +431,7 @@
     };
     int row = 3;
     InternalClipBoardFormat payload(&row, &first);
-    HGLOBAL block = payload.createGlobal();
-    data->put(payload.getFormatId(), block, GlobalSize(block));
-    GlobalFree(block);
+    ASSERT_NO_FATAL_FAILURE(putPayload(payload));
     for (const tCase& c : cases)
     {
         data->queryRefuses = c.queryRefuses;
@@ -423,11 +440,12 @@
         data->releaseThroughObject = c.releaseThroughObject;
         const int blocks = qxwin::liveGlobalBlockCount();
         // A fresh record and reader are made for each case; a failed read leaves the reader's
-        // object null.
+        // object and source window null.
         DropEventData record(0, 0, 0, *data, DROPEFFECT_COPY);
         InternalClipBoardFormat read;
         EXPECT_EQ(record.getData(read), c.expected) << c.name;
         EXPECT_EQ(read.getObject(), c.expected ? &row : nullptr) << c.name;
+        EXPECT_EQ(read.getSourceWindow(), c.expected ? &first : nullptr) << c.name;
         EXPECT_EQ(qxwin::liveGlobalBlockCount(), blocks) << c.name << ": the medium was released";
     }
     EXPECT_EQ(data->getDataCalls, 4) << "only an answered query leads to GetData";
